The version list has no way to carry a remark. A note after a value, as in "sfz 1.2.0 # stable", makes the parser pass over that whole line, and a bare version with a note line above it is no longer recognised. In both cases the update check can end up without a program version, and nothing says why.

Let a "#" at the start of a line, or after a space or tab, begin a comment that runs to the end of the line, in both list forms. A "#" inside a word stays part of that word. Lists without "#" must read as they do today. A value followed by a comment counts like any other, so the first value given for a field still wins.

The person who maintains the version list will sooner or later want to write a remark in it, such as why a version was held back or which build a digest belongs to. The present parser has no notion of a remark. Some remarks happen to be harmless, while others silently cost the list a value.

The harmless case is a whole-line note in a list of keys and values. For "# sfz 1.0.0" the loop takes the last piece as the value and joins the rest into the key "# sfz", which is none of the keys it compares against. The line therefore has no effect, but only by luck of the spelling and not by any rule.

The harmful case is a note after a value. Take the body "sfz 1.2.0 # stable". Today the pieces are "sfz", "1.2.0", "#" and "stable", so the value is "stable" and the key is "sfz 1.2.0 #". That matches neither a digest key nor a version, and the line is dropped. If it is the only line naming the program, appVersion stays empty and the manifest is not valid. Under the new reading the comment is cut first, which leaves the key "sfz" and the value "1.2.0", and the manifest is valid with appVersion "1.2.0".

The bare form is more fragile still. With "# First public release" on one line and "1.0.0" on the next, lines.size() is 2, so the one-line test fails. In the loop the first line gives the value "release", and the second has a single piece and is skipped because it has fewer than two. The result is an invalid manifest, although a person reading the list sees exactly one version. With comments left out there is one entry with an empty key and the value "1.0.0", and that is accepted as the program's version.

Both failures have the same cause: the text is counted and split before anything decides which parts of it are meant for the parser. So the comment has to go before the one-line test as well as before the split into key and value. Handling it only inside the loop would mend the first example and leave the second broken.

The smallest approach would be to rewrite each string in the StringArray and then drop the empty ones. That works, but the same line would then be treated in two stages, once for the count and once for the pieces. I prefer a single reading step that turns the text into entries, each with a key and a value, where a line of one word has an empty key. The bare form becomes "one entry, no key, and its value parses", and the loop only has to decide which field an entry belongs to. Both forms get the comment rule from the same place.

The rule for where a comment starts needs some care. If any "#" began one, "sfz 1.2.0#3" would be read as a plain 1.2.0, although the author may have meant something else or mistyped. Today parseVersion refuses "1.2.0#3" because "#" is neither a digit nor a dot, and I want to keep that. So a "#" counts only at the start of the line or directly after a space or tab, which are the same two characters that separate the pieces. Lines are trimmed before this test, so an indented comment also starts at the first character.

For the search I walk the bytes from toRawUTF8 once. In UTF-8 the bytes for "#", space and tab never appear inside a longer sequence, so a remark written in any script cannot produce a false match. Repeated calls to indexOfChar would restart from the front for each "#" that sits inside a word, which is wasteful on a long line full of them. The kept part is built with juce::String::fromUTF8 from the byte count. When the "#" is the first byte the count is 0 and the result is empty, so the line yields no pieces and no entry.

Lists without a "#" must give what they give now. For them withoutComment returns the line as it is, and the tokens, the value taken from the last piece and the lower-case key joined by single spaces are all formed the same way. Blank lines were taken out by removeEmptyStrings, and now they produce no pieces and so no entry. A single word among several lines was skipped for having fewer than two pieces. It now becomes an entry with an empty key, which matches none of the named keys and so sets nothing.

Digest lines gain the same ability. Today "library sha256" followed by 64 hex digits and "# final build" has the value "build", so the digest is never taken. Afterwards the digits are the value and go through the isLowerHexDigest test as before. A digest that is malformed before its comment is still passed over.

One consequence deserves attention because it can change a result. setOnce keeps the first value for a field. With "sfz 1.0.0 # old" followed by "sfz 1.1.0", today the first line is dropped and 1.1.0 is used, while afterwards 1.0.0 is used, because it is now a proper value that comes first. That is the consistent outcome, and anyone who wants to retire a line should put the "#" in front of it. The length limit stays on the whole body, so comments count towards maxManifestCharacters, and I state that next to the check so that nobody expects remarks to be free.

The callers need no change. The update check hands its downloaded bytes to parseManifestBytes and the editor notices read libraryVersion from the session's manifest, and both the signatures and the Manifest fields stay as they are. The header describes appVersion as possibly the only line of a one-line manifest. That remains right if comment lines are not counted, though its wording could say so on a later occasion. The comment at the top of this source file does need to mention the new rule now.

There is also a point for whoever publishes the list. Programs already installed keep the old reading. For them a whole-line comment in a list of keys and values is harmless, but a comment after a value still loses that line, and a bare version with a comment beside it is still invalid. Until those copies are probably gone, comments are best kept on their own lines in the form with keys.

Tests should pin down the two examples above, a comment after a tab, and a digest followed by a comment. They should also check that "sfz 1.2.0#3" does not set appVersion, that a body made only of comments is not valid, and that a commented first value wins over a later one. A remark with non-ASCII text passed through parseManifestBytes is worth one case, since the search works on bytes. A bare version followed by a second bare version should stay invalid, which shows that comments, and not further values, are what the one-line form now tolerates.

@@ -1,19 +1,88 @@
 /*
  * Turns the bytes of a version list into a Manifest and compares dotted versions.
  * parseManifestBytes checks size, encoding and zero bytes, then hands the text to parseManifest,
- * which takes either one bare version or lines of a key and a value. Both forms rely on
- * parseVersion, as isNewer does. A refused body comes back as a default Manifest with valid false.
+ * which takes either one bare version or lines of a key and a value. Either form may carry comments:
+ * a '#' at the start of a line or after a space or tab begins one, which runs to the end of the line.
+ * Both forms rely on parseVersion, as isNewer does. A refused body comes back as a default Manifest
+ * with valid false.
  */
 #include "library/download/ReleaseManifest.h"
 #include "library/Utf8Text.h"
 
+#include <vector>
+
 namespace velmora::releases
 {
 namespace
 {
+bool isBlank (char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The line up to its comment. A '#' inside a word begins none: "1.2.0#3" stays whole, so that
+// parseVersion refuses it instead of being handed a plain 1.2.0.
+juce::String withoutComment (const juce::String& line)
+{
+    // Looking at bytes is enough: in UTF-8, '#', space and tab never occur inside a longer sequence.
+    const auto* start = line.toRawUTF8();
+
+    for (const auto* p = start; *p != 0; ++p)
+        if (*p == '#' && (p == start || isBlank (p[-1])))
+            return juce::String::fromUTF8 (start, (int) (p - start));
+
+    return line;
+}
+
 bool isLowerHexDigest (const juce::String& text)
 {
     return text.length() == 64 && text.containsOnly ("0123456789abcdef");
+}
+
+// What one line of the list says. A line of a single word has that word as its value and an empty
+// key.
+struct Entry
+{
+    juce::String key; // lower case, its words joined by single spaces
+    juce::String value;
+};
+
+// Splits a trimmed line into key and value, leaving its comment out. False when nothing remains.
+bool readEntry (const juce::String& line, Entry& out)
+{
+    juce::StringArray pieces;
+    pieces.addTokens (withoutComment (line), " \t", {});
+    pieces.removeEmptyStrings (false);
+
+    if (pieces.isEmpty())
+        return false;
+
+    // The last piece is the value and the rest, joined by single spaces, the key: "Demo
+    // Library 1.2.0" gives "demo library" and "1.2.0".
+    out.value = pieces[pieces.size() - 1];
+    pieces.remove (pieces.size() - 1);
+    out.key = pieces.joinIntoString (" ").toLowerCase();
+    return true;
+}
+
+// The entries of the text in their order; blank lines and lines that are only a comment give none.
+std::vector<Entry> readEntries (const juce::String& text)
+{
+    juce::StringArray lines;
+    lines.addLines (text); // splits at LF, CR LF and a lone CR
+    lines.trim();
+
+    std::vector<Entry> entries;
+
+    for (const auto& line : lines)
+    {
+        Entry entry;
+
+        if (readEntry (line, entry))
+            entries.push_back (entry);
+    }
+
+    return entries;
 }
 
 // The first value set for a field wins, so a repeated key further down the list changes nothing.
@@ -80,6 +149,7 @@
 {
     Manifest manifest;
 
+    // The limit is on the whole body, comments included.
     if (body.length() > maxManifestCharacters)
         return manifest;
 
@@ -88,35 +158,21 @@
     while (text.startsWithChar ((juce::juce_wchar) 0xfeff))
         text = text.substring (1);
 
-    juce::StringArray lines;
-    lines.addLines (text); // splits at LF, CR LF and a lone CR
-    lines.trim();
-    lines.removeEmptyStrings (true);
-
+    const auto entries = readEntries (text);
     std::array<int, 3> version{};
 
-    if (lines.size() == 1 && parseVersion (lines[0], version))
-    {
-        manifest.appVersion = lines[0];
+    // A lone version without a key is the program's own. Comments give no entries, so they may stand
+    // above, below or behind it.
+    if (entries.size() == 1 && entries[0].key.isEmpty() && parseVersion (entries[0].value, version))
+    {
+        manifest.appVersion = entries[0].value;
         manifest.valid = true;
         return manifest;
     }
 
-    for (const auto& line : lines)
-    {
-        juce::StringArray pieces;
-        pieces.addTokens (line, " \t", {});
-        pieces.removeEmptyStrings (false);
-
-        if (pieces.size() < 2)
-            continue;
-
-        // The last piece is the value and the rest, joined by single spaces, the key: "Demo
-        // Library 1.2.0" gives "demo library" and "1.2.0".
-        const auto value = pieces[pieces.size() - 1];
-        pieces.remove (pieces.size() - 1);
-        const auto key = pieces.joinIntoString (" ").toLowerCase();
-
+    // An entry with an empty or unknown key matches none of the names below and sets nothing.
+    for (const auto& [key, value] : entries)
+    {
         if (key == "library sha256" || key == "demo library sha256")
         {
             // A malformed digest is passed over and leaves the field empty, so a later line with
